GridModel::Changing and GridModel::Changed each work out on their own what a GridChange means for views: which line indexes it covers, whether lines are merely rewritten, whether rows or columns are concerned, and whether they come or go. Qt requires every begin notice to be closed by the matching end notice, so two separate readings that must agree are a risk whenever one of them is touched. The two functions even compute the last index differently. Have the meaning of a change decided in one place for both, with views receiving exactly the notices they get today.

Changing and Changed are two halves of one protocol. If Changing calls beginRemoveRows, Changed has to call endRemoveRows, and if Changing stays silent because the counts are equal, Changed has to emit dataChanged instead. Today that agreement rests on repetition: both functions compare Inserted with Removed, both derive rows from change.Lines, and both derive more from change.Inserted > 0. Nothing ties the two copies together, so someone who adjusts one condition can easily leave the other behind, and Qt would then get an end notice that does not belong to its begin notice.

The copies have already drifted in one respect. Changing computes last from the larger of Inserted and Removed, while Changed computes it from Inserted alone. Take First 3, Removed 2, Inserted 0 on rows. Changing gets first 2 and last 3, and announces the removal of indexes 2 to 3. Changed gets first 2 and last 1, a span that ends before it begins. This does no harm, because last is only read in the branch for equal counts, but a reader has to work that out before trusting the line.

I want one function in the anonymous namespace that turns a GridChange into the facts both halves need: the 0-based first and last index, whether the lines are rewritten, whether they are rows, and whether they are inserted. NoticeOf does this and returns a small struct, LineNotice, which Changing and Changed unpack with a structured binding. The span uses the larger count in both cases. When the counts are equal, the larger count is Inserted as well, so the dataChanged range stays what it is: First 4 with one line removed and one inserted still gives first 3 and last 3. For the removal above, both functions now arrive at 2 and 3.

I considered having Changing remember its decision in a member for Changed to pick up. That would guarantee agreement too, but it adds state to the model and a change to its class declaration, for something that follows entirely from the argument. EditGrid hands a change to both calls, so deriving the same answer twice from the same function is enough. A free function also needs no access to the protected begin and end functions of the Qt base class; those calls stay in the member functions, where they are allowed.

With the facts settled, the four independent tests at the end of each function can be simpler. Each of them asks about rows and more again, although exactly one can apply. Splitting on rows first and choosing between insertion and removal second makes it plain that exactly one begin or end call is made. In Changed, the row case can return straight after its end call, so headerDataChanged no longer needs its own test for columns. It is still emitted after endInsertColumns or endRemoveColumns, so columnCount is asked at the same moment as before.

A few cases deserve care. If Inserted and Removed are both zero, the change counts as a rewrite now and will continue to, with the same last index of first minus one. If both are nonzero and unequal, more is true and the change is treated as an insertion over the larger count, as today; GridChange describes lines as removed, inserted or replaced in equal number, so this mix probably never occurs, and I see no reason to give it a new meaning here.

The equal-count branch passes first and last to index as rows whatever change.Lines says. For a rewrite of columns that would be a questionable range, but whether such a change ever reaches the model still has to be checked, and altering it would change what views are told. I keep that branch as it is and limit the work to how the decision is made.

A test should pin down the signals. Removing two rows from row 3 should give rowsAboutToBeRemoved and rowsRemoved, both with 2 and 3, and no headerDataChanged. Inserting a column should give the matching pair for columns, followed by headerDataChanged over all columns. Rewriting row 4 should give only dataChanged, for row index 3 from column 0 to the last. These expectations hold under the present lines as well, which makes them a suitable guard for this refactoring.

@@ -24,6 +24,20 @@
 // data answers this role with a bool, and GridPainter reads it.
 constexpr int kFaultRole = Qt::UserRole;
 
+/// A change of the cells in the terms of Qt's notices: 0-based indexes, and what happens to the lines there.
+struct LineNotice {
+  int First, Last;
+  bool IsRewrite, IsRows, IsInsert;
+};
+
+/// Changing and Changed both go by this, so that each begin notice gets the end notice that belongs to it.
+LineNotice NoticeOf(const GridChange& change) {
+  // First counts from 1, and the span covers the larger count; for example, First 3 with Removed 2
+  // gives indexes 2 to 3.
+  const int first = change.First - 1, last = first + std::max(change.Inserted, change.Removed) - 1;
+  return {first, last, change.Inserted == change.Removed, change.Lines == GridChange::Of::Rows, change.Inserted > 0};
+}
+
 /// The ground with a tint of the colour.
 QColor Tinted(const QColor& ground, const QColor& colour) {
   // Three parts ground to one part colour, channel by channel; for example, ground 255 and colour
@@ -35,34 +49,32 @@
 }  // namespace
 
 void GridModel::Changing(const GridChange& change) {
+  const auto [first, last, rewrite, rows, more] = NoticeOf(change);
   // Equal counts leave the shape alone, so no begin notice is needed; Changed reports them as
   // changed data instead.
-  if (change.Inserted == change.Removed) return;
-  // First counts from 1, and the span covers the larger count; for example, First 3 with Removed 2
-  // gives indexes 2 to 3.
-  const int first = change.First - 1, last = first + std::max(change.Inserted, change.Removed) - 1;
-  const bool rows = change.Lines == GridChange::Of::Rows, more = change.Inserted > 0;
-  if (rows && more) beginInsertRows({}, first, last);
-  if (rows && !more) beginRemoveRows({}, first, last);
-  if (!rows && more) beginInsertColumns({}, first, last);
-  if (!rows && !more) beginRemoveColumns({}, first, last);
+  if (rewrite) return;
+  if (rows) {
+    more ? beginInsertRows({}, first, last) : beginRemoveRows({}, first, last);
+  } else {
+    more ? beginInsertColumns({}, first, last) : beginRemoveColumns({}, first, last);
+  }
 }
 
 void GridModel::Changed(const GridChange& change) {
-  const int first = change.First - 1, last = first + change.Inserted - 1;
-  const bool rows = change.Lines == GridChange::Of::Rows, more = change.Inserted > 0;
-  if (change.Inserted == change.Removed) {
+  const auto [first, last, rewrite, rows, more] = NoticeOf(change);
+  if (rewrite) {
     // For example, First 4 with one line rewritten gives row index 3 across every column.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     return;
   }
-  if (rows && more) endInsertRows();
-  if (rows && !more) endRemoveRows();
-  if (!rows && more) endInsertColumns();
-  if (!rows && !more) endRemoveColumns();
+  if (rows) {
+    more ? endInsertRows() : endRemoveRows();
+    return;
+  }
+  more ? endInsertColumns() : endRemoveColumns();
   // Headings are asked for by position, so every heading is reported again after columns come or
   // go.
-  if (!rows) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
